The start time of each sung phrase is kept in a separate list from its notes, and the two are matched only by position. Adding or reordering a phrase can silently pair notes with the wrong start. Keep each phrase's start with its notes, leaving the melody and timing unchanged.

The constructor builds a local array called `phrases`, where each entry holds a pointer to the notes and a count. The start times are in a different array, `phraseStarts`, at namespace scope. The loop ties the two together with the index `p`: it bounds `p` by the size of `phrases` and then reads `phraseStarts[p]`. Nothing checks that the arrays have the same length or order. If I added a fourth phrase and forgot its start time, the loop would read `phraseStarts[3]`, which is past the end of a three-element array, and the compiler need not object.

I want one table in which an entry carries its start, its notes and their count. I put it at namespace scope, where `phraseStarts` is now, because it is melody data and belongs beside the note arrays and `trailingSilence`. Adding a `static_assert` on the two sizes would catch a missing entry but not a swapped order, and the indexed loop would remain. With a single table, the outer loop becomes a range-based `for`, and `p` is no longer needed. Leaving the start out of an entry would put a pointer where a `double` is expected, which does not compile.

The results must stay identical, since the tests and the renderer both use the samples this class produces. The third phrase shows this. At present `p` is 2, so `t` begins at `phraseStarts[2]`, which is 7.80, and the notes come from `phraseThree`. Its first note has length 0.30, so the second note starts at about 8.10. In the new table the third entry holds 7.80 and `phraseThree` together, so `t` begins at the same value and goes through the same additions in the same order. The second phrase likewise still begins at 4.15.

The inner loop keeps its index, because an entry holds a pointer and a count rather than a container. A test could pin down through `notes()` that the phrases begin at 0.30, 4.15 and 7.80, and that each later note in a phrase starts where the previous one ends.

@@ -114,7 +114,17 @@
     {59, 0.30, 'u', -17, -17, 0.0},  {57, 0.30, 'u', -18, -18, 0.06}, {55, 0.36, 'o', -19, -19, 0.06},
     {52, 0.42, 'o', -19, -18, 0.08}, {45, 1.35, 'a', -17, -27, 0.30},
 };
-const double phraseStarts[] = {0.30, 4.15, 7.80};
+
+struct PlannedPhrase {
+    double start; // seconds from the beginning
+    const PlannedNote* notes;
+    std::size_t count;
+};
+const PlannedPhrase phrases[] = {
+    {0.30, phraseOne, std::size(phraseOne)},
+    {4.15, phraseTwo, std::size(phraseTwo)},
+    {7.80, phraseThree, std::size(phraseThree)},
+};
 const double trailingSilence = 0.45;
 
 const double attackSeconds = 0.07;
@@ -125,16 +135,10 @@
 
 SungPhrase::SungPhrase(int sampleRate) : rate(sampleRate > 0 ? sampleRate : kDefaultRate), totalSeconds(0.0)
 {
-    struct Phrase {
-        const PlannedNote* notes;
-        std::size_t count;
-    };
-    const Phrase phrases[] = {
-        {phraseOne, std::size(phraseOne)}, {phraseTwo, std::size(phraseTwo)}, {phraseThree, std::size(phraseThree)}};
-    for (std::size_t p = 0; p < std::size(phrases); ++p) {
-        double t = phraseStarts[p];
-        for (std::size_t k = 0; k < phrases[p].count; ++k) {
-            const PlannedNote& n = phrases[p].notes[k];
+    for (const PlannedPhrase& phrase : phrases) {
+        double t = phrase.start;
+        for (std::size_t k = 0; k < phrase.count; ++k) {
+            const PlannedNote& n = phrase.notes[k];
             plan.push_back(Note{n.midiNote, t, n.length, n.vowel, n.startDb, n.endDb, n.glide});
             t += n.length;
         }
